When a tool bar hover label goes wrong, the program leaves no trace of it. The window's device context or the label font may be unavailable, the text may not be measured or drawn, or the pixels under the label may not be read or put back. The only symptom is a missing, misshapen or left-over label, and nothing says which step failed. Make these failures visible to someone with a debugger attached, with enough detail to tell them apart. A lasting failure must not flood the output as the mouse moves. Labels must look and behave as they do now.

The hover label code makes a chain of GDI calls and discards nearly every result. The `LabelContext` constructor obtains a window device context, creates a font and selects it, with an empty body. `MeasureLabel` ignores what `GetTextExtentPoint32A` and `GetTextMetricsA` return, and `DrawLabel` does the same with `Rectangle` and `ExtTextOutA`. A failure in any of them shows only as a label that is absent or looks wrong, and the symptom does not point back to the call.

The pixel copy is just as quiet. `SavePixels` stores whatever `GetPixel` returns, including `CLR_INVALID`, and `RestorePixels` skips those entries. It also ignores the result of `SetPixel`, which returns the same value, `CLR_INVALID`, when it cannot write a pixel. A partly restored background therefore has two possible causes, a failed read or a failed write, and nothing distinguishes them today.

`EraseHoverLabel` has the most consequential silent case. If there are saved pixels but no device context, it does not call `RestorePixels`, and right afterwards it clears `g_saved.rect` and sets `state.hoverLabel` to 0. The label may still be on the screen, but the program has forgotten it and can no longer put the background back. I want that case reported together with the label's position.

None of this deserves a message box: a hover label is a convenience, and a dialog about it would be worse than the fault. `OutputDebugStringA` fits better. It comes with the Windows headers this code already relies on, it needs no file or setting, and the user sees nothing of it. I send each report in a single call, because a line split over several calls can be interleaved with other output or broken up by the viewer.

Frequency is the main design question. `UpdateHoverLabel` runs for every `WM_SETCURSOR` of the main window, and it builds a `LabelContext` when labels are allowed. If the font cannot be created, an unconditional report would repeat with nearly every mouse movement and bury everything else. Reporting just once per run would go too far the other way, because a fault that disappears and comes back later would be missed.

So I keep one flag per kind of fault and pass `ReportFault` the outcome of each attempt, good or bad. It writes a line when a fault is present and its flag is clear, then sets the flag to the current outcome. A successful attempt clears the flag, so a later recurrence is reported again. The price is that a second label with the same kind of fault stays quiet until an attempt of that kind succeeds. I accept that, since the first line already names the failing step.

As an example, take three mouse messages for which `GetWindowDC` returns null, then one for which it succeeds, then another null. The present constructor says nothing on any of the five. With the new body, the first attempt writes "plorimet hover label: no device context of the main window", the second and third write nothing, the fourth clears the flag, and the fifth writes the line again.

In the constructor, the order of the checks matters. Without a device context the font selection fails as well, and reporting both would blame the font for something it did not cause. I therefore return after the device context report when `dc_` is empty. Otherwise `selection_.ok()` covers both font failures, because `SelectGuard` treats a null object as a failed selection. The message says "created" or "selected" depending on whether `handle_` holds a font, and it includes the face, height and charset that were asked for.

For the pixels I count instead of reporting each one. Suppose a label's rectangle has left 10, top 40, right 59 and bottom 57. The covered area includes both ends, so it is 50 by 18, or 900 pixels. If its five lowest rows lie off the screen, 250 reads give `CLR_INVALID`. Today these values go into `g_saved.colours` without comment. With the count, one line says that 250 of 900 pixels under the label at (10, 40) are not readable.

An unreadable pixel is not always a defect, since a window dragged partly off the screen produces it normally. The existing comment in `RestorePixels` already says such pixels are left alone, and that remains right. I still report the count, because it explains a patchy background. In `RestorePixels` I count only the pixels that had a valid colour and that `SetPixel` then refused. This keeps the two causes apart: pixels that were never read do not appear again as failed writes.

In `MeasureLabel` and `DrawLabel` I keep each pair of results in locals and report them in one line per pair, with "ok" or "failed" for each call. If the extent fails but the metrics succeed, for example, the line for label 4 reads "label 4: text extent failed, text metrics ok". The calls themselves keep their order and arguments. I do not stop at a failure: today the code carries on with zero-initialised values, and leaving early would change what appears on the screen.

In `EraseHoverLabel` the report has to come before `RestorePixels`, because that function clears `g_saved.rect`, and the message quotes the position from it. This fault has its own flag, separate from the missing device context in the constructor. The consequence is different, a label that may stay behind rather than one that is not drawn, and sharing the flag could let an earlier report hide this one.

`GetLastError` would be an obvious addition, but I leave it out. Many GDI functions do not set it dependably, so the number could belong to some earlier, unrelated call and mislead the reader. The label number, the font request, the pixel counts and the position are facts this code already holds, and they are more useful for reproducing a problem. The text buffer has a fixed size and `std::vsnprintf` truncates to it, so an unusually long face name cannot overrun it.

A test would have to capture the debug output and force the failures, which probably needs a small harness around the window code. It should pin down the sequence above: one line at the start of a fault, none while it lasts, and one more after a success and a relapse. It should also check that a missing device context produces no font line, that the 250 of 900 case gives exactly those numbers, and that a label drawn without faults writes nothing at all.

@@ -1,7 +1,10 @@
 #include "app/hover_win.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/hover_layout.h"
 #include "base/messages.h"
@@ -10,6 +13,44 @@
 namespace plorimet {
 
 namespace {
+
+// What can go wrong with a label. The user sees at most a missing, misshapen or left-over
+// label, so the cause is told to an attached debugger.
+enum class HoverFault {
+    NoWindowDC,
+    NoLabelFont,
+    NotMeasured,
+    PixelsNotSaved,
+    PixelsNotRestored,
+    NotDrawn,
+    NotErased,
+    Count
+};
+
+// The faults that were there at the last attempt, and so are reported already.
+std::array<bool, static_cast<std::size_t>(HoverFault::Count)> g_reported{};
+
+// Takes the outcome of every attempt, good or bad, as there may be one for each WM_SETCURSOR:
+// a fault is reported when it begins, and again only after an attempt without it.
+void ReportFault(HoverFault fault, bool present, const char* format, ...) {
+    bool& reported = g_reported[static_cast<std::size_t>(fault)];
+    const bool begins = present && !reported;
+    reported = present;
+    if (!begins) return;
+    char detail[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other output cannot come in between.
+    const std::string line = std::string("plorimet hover label: ") + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A GDI call's result as the reports word it.
+const char* Outcome(BOOL succeeded) {
+    return succeeded ? "ok" : "failed";
+}
 
 // The pixels under the shown label. Module state because only one label exists at a time.
 struct SavedPixels {
@@ -43,7 +84,12 @@
         : font_(HoverFontFor(state.language, state.platformLevel)),
           dc_(state.mainWindow, WindowDC::Area::WholeWindow),
           handle_(CreateLabelFont(font_)),
-          selection_(dc_.get(), handle_.get()) {}
+          selection_(dc_.get(), handle_.get()) {
+        ReportFault(HoverFault::NoWindowDC, !dc_, "no device context of the main window");
+        if (!dc_) return;  // the font cannot be selected then, which is no fault of its own
+        ReportFault(HoverFault::NoLabelFont, !selection_.ok(), "font %s (height %d, charset %d) not %s",
+                    font_.face, font_.height, font_.charset, handle_ ? "selected" : "created");
+    }
 
     HDC dc() const { return dc_.get(); }
     const HoverFont& font() const { return font_; }
@@ -58,28 +104,41 @@
 
 void SavePixels(HDC dc, const Rect& r) {
     g_saved.rect = r;
-    for (int i = 0; i < CoveredHeight(r); ++i)
-        for (int j = 0; j < CoveredWidth(r); ++j) g_saved.colours[i][j] = GetPixel(dc, r.left + j, r.top + i);
+    int unread = 0;
+    for (int i = 0; i < CoveredHeight(r); ++i) {
+        for (int j = 0; j < CoveredWidth(r); ++j) {
+            const COLORREF colour = GetPixel(dc, r.left + j, r.top + i);
+            g_saved.colours[i][j] = colour;
+            if (colour == CLR_INVALID) ++unread;
+        }
+    }
+    ReportFault(HoverFault::PixelsNotSaved, unread > 0, "%d of %d pixels under the label at (%d, %d) not readable",
+                unread, CoveredWidth(r) * CoveredHeight(r), r.left, r.top);
 }
 
 void RestorePixels(HDC dc) {
     const Rect r = g_saved.rect;
     if (IsEmpty(r)) return;
+    int refused = 0;
     for (int i = 0; i < CoveredHeight(r); ++i) {
         for (int j = 0; j < CoveredWidth(r); ++j) {
             const COLORREF colour = g_saved.colours[i][j];
             // Pixels that could not be read (off the screen) are left alone.
-            if (colour != CLR_INVALID) SetPixel(dc, r.left + j, r.top + i, colour);
+            if (colour != CLR_INVALID && SetPixel(dc, r.left + j, r.top + i, colour) == CLR_INVALID) ++refused;
         }
     }
+    ReportFault(HoverFault::PixelsNotRestored, refused > 0, "%d of %d pixels under the label at (%d, %d) not put back",
+                refused, CoveredWidth(r) * CoveredHeight(r), r.left, r.top);
     g_saved.rect = Rect{};
 }
 
 Rect MeasureLabel(const LabelContext& context, int k, const char* text) {
     SIZE extent{};
-    GetTextExtentPoint32A(context.dc(), text, static_cast<int>(std::strlen(text)), &extent);
+    const BOOL extentRead = GetTextExtentPoint32A(context.dc(), text, static_cast<int>(std::strlen(text)), &extent);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(context.dc(), &metrics);
+    const BOOL metricsRead = GetTextMetricsA(context.dc(), &metrics);
+    ReportFault(HoverFault::NotMeasured, !extentRead || !metricsRead, "label %d: text extent %s, text metrics %s", k,
+                Outcome(extentRead), Outcome(metricsRead));
     const HoverMetrics m{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
                          GetSystemMetrics(SM_CYCAPTION), static_cast<int>(extent.cx),
                          static_cast<int>(metrics.tmHeight), static_cast<int>(metrics.tmExternalLeading)};
@@ -91,11 +150,14 @@
     const char* text = HoverLabelText(k, language);
     const Rect r = MeasureLabel(context, k, text);
     SavePixels(context.dc(), r);
-    Rectangle(context.dc(), r.left, r.top, r.right, r.bottom);
+    const BOOL boxDrawn = Rectangle(context.dc(), r.left, r.top, r.right, r.bottom);
     // Clipped to the inside of the box, so that a bounded label keeps its outline.
     RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const Point p = HoverTextOrigin(r, context.font());
-    ExtTextOutA(context.dc(), p.x, p.y, ETO_CLIPPED, &inside, text, static_cast<UINT>(std::strlen(text)), nullptr);
+    const BOOL textDrawn = ExtTextOutA(context.dc(), p.x, p.y, ETO_CLIPPED, &inside, text,
+                                       static_cast<UINT>(std::strlen(text)), nullptr);
+    ReportFault(HoverFault::NotDrawn, !boxDrawn || !textDrawn, "label %d: drawing the box %s, the text %s", k,
+                Outcome(boxDrawn), Outcome(textDrawn));
 }
 
 void ShowLabel(WindowState& state, const LabelContext& context, int k) {
@@ -126,6 +188,9 @@
 void EraseHoverLabel(WindowState& state) {
     if (!IsEmpty(g_saved.rect)) {
         WindowDC dc(state.mainWindow, WindowDC::Area::WholeWindow);
+        // Before the pixels are put back, which forgets where the label is.
+        ReportFault(HoverFault::NotErased, !dc, "label at (%d, %d) not erased: no device context of the main window",
+                    g_saved.rect.left, g_saved.rect.top);
         if (dc) RestorePixels(dc.get());
     }
     g_saved.rect = Rect{};
